When an STS3x measurement fails, the temperature record it appends has no value, and the driver gives the operator no reason. The record should say in words whether the sensor returned no reading or its reading arrived with a wrong checksum, so that a wiring fault can be told from a disturbed line. In the checksum case the record should carry the time at which the measurement failed. Measuring again with the same driver object must also not leave the previous temperature and time in place when the new measurement fails. Successful measurements and the returned result codes stay as they are.

The driver already knows why a measurement failed, but it loses that knowledge before the record is built. `measure` returns the code that `attempts` hands back, and `fillChannels` then appends a record from `m_temperature` and `m_measureTime` alone. The common read path of the I2C drivers, `probeAndRead`, calls `measure`, ignores its result and calls `fillChannels`. The code is therefore gone at the moment when it would help the operator.

The channel record has a place for the explanation: `SensorChannel` declares a `failure` text that says why the value is NaN. `fillChannels` does not set it. An operator who sees an empty STS3x reading cannot tell from this driver whether the sensor stayed silent or whether it replied and the reply was corrupted. These two cases point to different faults, so the distinction is worth keeping.

There is a second gap in the same place. The constructor sets `m_temperature` to NaN, and `measure` does not set it back before it starts. The lambda stores the measurement time only when `result` is 1, and probably the temperature in the same branch. If one object measures successfully and then fails, `fillChannels` appends the old temperature with the old time as if it were new. A failure text that depends on NaN would also stay silent in that case, so both gaps belong together.

The obvious design is a member that holds the last result code. That changes the class declaration, and I can avoid it because the existing members can express the two cases. I let `m_measureTime` stand for the moment of the last usable or corrupted reply. With a NaN temperature, a valid time then means that a reading came back with a wrong checksum, and an invalid time means that there was no reading. The price is that `kFailed` and `kTransferFailed` share one text, which I accept because neither delivers a reading.

The time for the checksum case has to be set after `attempts` returns, not inside the lambda. Suppose that one attempt ends with `kCrcMismatch` and the bridge cannot be selected in any later attempt. The lambda does not run for those later attempts, so a time stored inside it would survive and give the wrong reason. By looking at the final code, the text always agrees with what `measure` returns, which is the code of the last attempt.

Take a measurement whose last attempt returns `kCrcMismatch`, which is -7. Under the present lines `m_temperature` is NaN, `m_measureTime` is invalid, and `fillChannels` sets no reason. The shared append code gives a reading without a time the time of the fill. Under the new lines the value is still NaN, the time is the moment at which the measurement failed, and `failure` says that the checksum of the reading was wrong. In a normal read the fill follows at once, so the two times hardly differ.

Now take an object that has measured 21.5 and is measured again, with `kTransferFailed`, which is -10, as the final code. Today the next record probably still shows 21.5 with the earlier time. With the new lines both members are cleared before the first attempt, so the record has no value and says that the STS3x returned no reading. `measure` returns -10 in both versions.

The text is assigned after `appendChannels`, to the last channel of the device. That is safe because one reading is passed and one record is appended per reading. I assign it only when the temperature is NaN, so a record with a value is left exactly as the append code made it. If `fillChannels` is called without any measurement, the text about no reading is still true, which is why I do not word it as a failed command. The wording goes through `QCoreApplication::translate`, because an operator reads it and the channel type beside it is marked for translation too.

One thing outside this driver still has to be checked. The comment on `I2cBridge::mergeChannels` lists the fields that are updated when a known channel is read again, and it does not name `failure`. If the text is not carried over there, a later good reading could keep an old reason, or a later failure could lack one. That would be a matter for the merge code and not for this driver, which puts the right text into each record that it appends.

A test should pin down four cases: a successful measurement whose record has its value and an empty `failure`; a final `kCrcMismatch` with NaN, the checksum text and a valid time; a final `kTransferFailed` with the other text; and a success followed by a failure on the same object, where `temperature()` must be NaN. A mixed sequence, with a checksum error first and failed selections afterwards, is also worth a case, because it shows that the last attempt decides the text. The checks should compare the returned codes as well, since those must not change.

@@ -2,7 +2,8 @@
  * Drives an STS3x temperature sensor. probe reads the two serial-number words, hashes them into
  * six bytes and packs those into a ROM-shaped identifier. measure runs a single shot inside
  * attempts and converts its one word, and fillChannels appends a single temperature record. The
- * temperature starts as NaN, so a failed measurement still yields a record without a value.
+ * temperature is NaN before every measurement, so a failed one still yields a record without a
+ * value, and that record says why: the sensor returned no reading, or its checksum was wrong.
  */
 #include "i2c/sts3xsensor.h"
 
@@ -10,6 +11,9 @@
 #include "base/clock.h"
 #include "model/sensordevice.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +22,21 @@
 const uint64_t kHashPolynomial = 0xEADB71093528ULL;
 const uint64_t kHashFinal = 0x130EDF575ACCULL;
 const uint8_t kFamily = 0x54;
+
+// The temperature while there is none.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Why a record has no temperature, in words for the operator. `damaged`: a reading came back, but
+// its CRC-8 did not match. Otherwise there was no reading at all, be it that the bridge could not
+// be selected or that a transfer to or from the sensor failed.
+QString failureText(bool damaged)
+{
+    if (damaged) {
+        return QCoreApplication::translate("SensorFailure",
+                                           "The STS3x answered, but the checksum of its reading was wrong");
+    }
+    return QCoreApplication::translate("SensorFailure", "The STS3x returned no reading");
+}
 
 } // namespace
 
@@ -28,7 +47,7 @@
 
 Sts3xSensor::Sts3xSensor(int32_t *session, uint8_t *accessState, short *rom, I2cBridge *bridge)
     : SensirionSensor(session, accessState, rom, bridge, kAddress)
-    , m_temperature(std::numeric_limits<double>::quiet_NaN())
+    , m_temperature(kNoValue)
 {
 }
 
@@ -73,7 +92,10 @@
 
 int Sts3xSensor::measure()
 {
-    return attempts([this] {
+    // What an earlier call measured must not pass for the result of this one.
+    m_temperature = kNoValue;
+    m_measureTime = QDateTime();
+    const int code = attempts([this] {
         QByteArray bytes;
         const int result = singleShot(bytes, 4, 1); // the fourth byte is not used
         if (result == 1) {
@@ -84,6 +106,12 @@
         }
         return result;
     });
+    // The last attempt decides, as it does for the returned code. A time without a temperature
+    // tells fillChannels that a reading came back damaged; no time, that none came back. This
+    // cannot be done inside the attempt, which does not run when the selection fails.
+    if (code == I2cBridge::kCrcMismatch)
+        m_measureTime = Clock::now();
+    return code;
 }
 
 void Sts3xSensor::fillChannels(SensorDevice &device, uint8_t hubChannel) const
@@ -92,4 +120,7 @@
     appendChannels(kTraits, device, hubChannel, 0, m_serial,
                    {{m_temperature, m_measureTime, -40.0, 125.0,
                      QT_TRANSLATE_NOOP("SensorType", "STS3x temperature channel"), "T"}});
+    // The one reading above is the last record of the device now.
+    if (std::isnan(m_temperature))
+        device.channels.last().failure = failureText(m_measureTime.isValid());
 }
